An option's value can only be given as the following argument today. `--frames=600` is refused as an unknown option, although many command line tools accept that spelling. A value that itself starts with `--`, such as a recording file called `--old.txt`, cannot be given at all.

Please let every option that takes a value also accept it after an equals sign, with the same meaning as the spaced form. An empty value there should count as missing. A switch such as `--headless=0` should be refused with a message saying it takes no value. The usage text should mention the new spelling.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with each option name for equality. An argument such as `--frames=600` therefore equals none of the names and falls through to the last branch, which answers with `unknown option '--frames=600'`. The message is misleading, because `--frames` is a perfectly good option and only the spelling of its value is unfamiliar.

There is a second gap in the `value` lambda. It treats a next argument that starts with `--` as a missing value, which is right for `--scene --soak`, where a forgotten name would otherwise swallow a switch. The price is that a file or scene whose name really begins with two dashes cannot be passed. An equals sign removes that ambiguity, since whatever stands behind it clearly belongs to the option, so the new spelling closes this gap without weakening the existing guard.

I want the cut to happen in one place, before the chain of comparisons. A small function `Split` in the anonymous namespace returns the name and an optional attached value. `a` then refers to the name alone, so the comparisons in the chain can stay as they are, and so can messages built from `a`, such as `a + " needs a value"`, which should name the option and not its value. The optional distinguishes an argument without an equals sign from one with nothing behind it.

I considered expanding the arguments up front, turning `--frames=600` into two entries before the loop runs. That would be shorter, but it would lose the information that the value was attached. `--record=--old.txt` would then become `--record` followed by `--old.txt`, and `value` would refuse it as a missing value. `--headless=0` would become a switch followed by a stray word, with a complaint about an unknown option `0`. Keeping the attached value beside the name avoids both.

The cut is at the first equals sign, because no option name contains one while a file name may. `--record=a=b.txt` gives the name `--record` and the value `a=b.txt`. Only arguments with two leading dashes are cut, so `-h` is matched whole as before, and `-h=1` remains an unknown option. An argument that is taken as the value of the option before it never reaches `Split`, so `--record a=b.txt` also keeps its full name.

In `value`, the attached text takes precedence and `i` stays where it is, because no further argument has been used up. If the attached text is empty, I report the same `needs a value` error as for a missing argument. This matters most in scripts: `--record=$FILE` with an unset variable arrives as `--record=`, and accepting it would leave the record name empty, which is probably the same as not asking for a recording. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone because it is existing behaviour.

The switches need attention too. Once `a` holds only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, the opposite of what the user typed. Today it is at least refused as unknown. I therefore add a `flag` lambda next to `value`, which refuses an attached value with `--headless takes no value` and otherwise sets the given bool. All six switches go through it: help, headless, fullscreen, autoplay, soak and draw-every-frame. I do not interpret `=0` or `=1`, since that would be a second way of saying something that leaving the switch out already says.

An alternative for the switches is a single test at the end of each loop turn that asks whether an attached value was consumed. It would need another piece of state that `value` updates, and the switch would already be set in `cl` when the error comes. The `flag` lambda reads like the `value` calls around it and fails before it writes anything. Its cost is that a switch added later has to use it too, so the comment above it says why it exists.

The last branch has to change as well, because `a` is now shortened. For `--foo=1` it would report only `--foo`, whereas today it quotes the argument in full. I use `args[i]` there, so the message stays `unknown option '--foo=1'`. The index still points at the offending argument, because that branch is reached without a call to `value`.

Two inputs show the difference. With `--frames=600`, the present code returns false with the unknown option message; under the new code `a` is `--frames`, `value` puts `600` into `v`, and the branch continues as it does for the two arguments `--frames` and `600`. With `--autoplay --record=--old.txt`, the present code stops at the second argument as unknown. The new code sets `cl.record` to `--old.txt`, while `--record --old.txt` still yields `--record needs a value`.

`Usage` gets one more line with an example, because otherwise nobody would learn of the spelling. `main.cpp` prints that text both after an error and on its own, and adds the final newline itself, so the new last line must not end with one. I do not touch the bracketed list, since listing both spellings for each option would make it much harder to read. The comment at the top of the file also gains a short paragraph on the two forms.

The tests should pin down that both spellings give the same result for a number and for a name, that the first equals sign is the one that counts, and that a value starting with `--` gets through when attached but not when spaced. They should also check the errors for `--scene=`, for `--headless=0` and for an unknown name with a value, including the quoted text. One case should put another option after an attached value, to show that the parser does not skip an argument. The spaced calls in `CommandLineTest.cpp` take the same path through `value` as before and should need no change.

@@ -4,6 +4,9 @@
  * need the whole line. The first error ends the parse with its message, and cl then holds whatever
  * was read up to there, so it is of use only when Parse returns true. An option given twice keeps
  * its last value.
+ *
+ * A value stands in the next argument or behind an equals sign: "--seed 7" and "--seed=7" mean the
+ * same. Only the second form can carry a value that itself starts with "--".
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +20,20 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument, cut at its first '=': "--record=a=b.txt" has the name "--record" and the attached
+// value "a=b.txt". Without an equals sign, or without two leading dashes, the name is the whole
+// argument and nothing is attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument Split(const std::string& s) {
+    const std::size_t eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 }  // namespace
 
 // The list is kept by hand, so an option added to Parse has to be added here as well.
@@ -25,34 +42,56 @@
            "                   [--screenshot FILE.png] [--autoplay] [--language NAME] [--window WxH] [--fullscreen] [--help]\n"
            "                   [--stage NAME] [--panel NAME] [--endless N] [--levels A-B] [--seeds K] [--jobs N] [--soak]\n"
            "                   [--record FILE] [--replay FILE] [--revive video|coins|never] [--aim-noise DEG]\n"
-           "                   [--reaction SECONDS] [--look-hz HZ] [--max-seconds S] [--draw-every-frame]";
+           "                   [--reaction SECONDS] [--look-hz HZ] [--max-seconds S] [--draw-every-frame]\n"
+           "A value may also be joined to its option with an equals sign: --seed=7";
 }
 
 // args holds the options alone; a program name at the front would be refused as an unknown option.
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& cl, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // A next argument that starts with "--" counts as a missing value: "--scene --soak" is an
-        // error, not a scene called "--soak". A single dash passes, so "-5" gets as far as the
-        // range checks and their clearer message.
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. A next argument that starts with "--"
+        // counts as a missing value: "--scene --soak" is an error, not a scene called "--soak",
+        // which has to be written "--scene=--soak". A single dash passes, so "-5" gets as far as
+        // the range checks and their clearer message.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                // "--record=$FILE" with an unset variable arrives as "--record=".
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // The counterpart of value for a switch. It refuses an attached value, since otherwise
+        // "--headless=0" would turn headless on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!flag(cl.help)) return false;
         } else if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return false;
         } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
+            if (!flag(cl.fullscreen)) return false;
         } else if (a == "--autoplay") {
-            cl.autoplay = true;
+            if (!flag(cl.autoplay)) return false;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return false;
@@ -126,7 +165,7 @@
             }
             (a == "--seeds" ? cl.seeds.emplace() : cl.jobs) = n;
         } else if (a == "--soak") {
-            cl.soak = true;
+            if (!flag(cl.soak)) return false;
         } else if (a == "--record") {
             if (!value(cl.record)) return false;
         } else if (a == "--replay") {
@@ -139,7 +178,7 @@
                 return false;
             }
         } else if (a == "--draw-every-frame") {
-            cl.drawEveryFrame = true;
+            if (!flag(cl.drawEveryFrame)) return false;
         } else if (a == "--look-hz") {
             double d = 0;
             if (!value(v)) return false;
@@ -177,8 +216,9 @@
             cl.windowWidth = w;
             cl.windowHeight = h;
         } else {
-            // Words without dashes that are not the value of an option end up here too.
-            error = "unknown option '" + a + "'";
+            // Words without dashes that are not the value of an option end up here too. The message
+            // quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
